The symbol-type icon test looks at two pixels of each image in the shared list: the corner must show the ground and the middle must not. A list whose icons stand in the wrong order passes, and so does one with an opaque white pixel elsewhere, or with a hole in the picture away from the middle. We want the test to establish that each type's image in the list is that type's own bitmap, with white transparent and the rest in its own colours. A failure should say where the picture goes wrong, because symbol lists pick icons by type code.

For each type, the loop draws the type's image from himl on a red ground and then on a blue one, and checks two positions of the result. drawn[0] must equal the ground, and the pixel at (cy / 2) * cx + cx / 2 must differ from it. Nothing compares the drawn image with px, although px holds that type's bitmap and is already used just above to tell one picture from another.

This matters because tw.h promises more than those two pixels can show. Image i of the list is the icon of type i, and white is the transparent colour. Symbol lists index the list by type code, so a shifted or swapped list puts the wrong icon beside a symbol. Most icons have a white corner and a drawn middle, so the two checks fit nearly any icon and say nothing about which one was drawn.

Take a 16 by 16 icon on the ground RGB(255, 0, 0), and suppose image 0 holds the picture that belongs to type 1. The present lines look at index 0, which is the ground, and at index 136, which is some colour of the wrong picture. Both checks pass. With the comparison against px, the first pixel where the two pictures differ is reported. If that is index 37, black where white was due, the text reads "x 5, y 2: drawn 000000, expected 0000FF", and the test fails. The colours are printed as COLORREF values, so pure red appears as 0000FF.

The second example is a correct picture in which one white pixel at index 37 was left out of the mask. The present lines never look at index 37, so they pass. The new comparison expects the ground there and finds white: "x 5, y 2: drawn FFFFFF, expected 0000FF". A hole goes the other way. A black pixel that wrongly became transparent shows the ground where 000000 is expected.

The expected picture can be computed from what the test already has. OnGround turns the bytes of px into COLORREF values and puts the ground wherever the colour is exactly white. The bytes are read as blue, green, red and an unused fourth byte, the same order in which the corner check probably assembles its value. The fourth byte is left out because GetPixel gives no counterpart for it. I could instead compare only the outline, ground against not ground, but two icons with the same shape and different colours would still be interchangeable, so I compare the colours as well.

Keeping both grounds is important for the new comparison. A picture may contain pure red, and on the red ground such a pixel looks the same whether it is drawn or transparent. On the blue ground the two cases differ, so a hole in a red area is still caught there. Types that share a bitmap name have equal pictures, so a swap between two of them cannot be detected. It also makes no visible difference to a user.

A plain EXPECT_EQ on the two vectors would fail correctly, but gtest would print long runs of decimal numbers that are hard to place in an icon. SzFirstDifference therefore returns an empty string for equal pictures, and otherwise the column, the row and both colours of the first difference. It checks the sizes first, so a short read of either picture cannot lead to an index past the end. The formatting uses snprintf, which needs cstdio, and the colours are cast to unsigned to match the format.

The corner and middle checks stay. They still say that each icon has a transparent corner and something drawn in its middle, which the comparison with px alone does not: an entirely white bitmap would match its own image. Exact colours assume a screen format that keeps 24-bit colour. The present corner check compares only the pure grounds, so this assumption is somewhat stronger than before, but it fits the 24-bit list that tw.h describes. The opening comment and the one above the loop now state the stronger claim.

@@ -1,10 +1,12 @@
 // symicons_test.cpp: the symbol-type icons: one per type from the program's own bitmaps, shared
-// names giving equal pictures, white transparent in the list while each type's bitmap keeps its
-// white ground, odd codes on the Custom Tag and Variable icons, and the GDI objects given back.
+// names giving equal pictures, each image of the list its own type's picture with white
+// transparent while the type's bitmap keeps its white ground, odd codes on the Custom Tag and
+// Variable icons, and the GDI objects given back.
 #include <gtest/gtest.h>
 #include "testutil.h"
 #include "search/tw.h"
 #include "symbols/ttm.h"
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -46,6 +48,33 @@
     return v;
 }
 
+// What a bitmap's pixels (blue, green, red, unused) give on a ground colour with white transparent.
+std::vector<COLORREF> OnGround(const std::vector<uint8_t>& px, COLORREF rgbGround)
+{
+    std::vector<COLORREF> v;
+    for (size_t ib = 0; ib + 4 <= px.size(); ib += 4) {
+        COLORREF rgb = RGB(px[ib + 2], px[ib + 1], px[ib]);
+        v.push_back(rgb == RGB(255, 255, 255) ? rgbGround : rgb);
+    }
+    return v;
+}
+
+// The first pixel where two pictures cx wide differ, with both colours; "" when they are equal.
+std::string SzFirstDifference(const std::vector<COLORREF>& drawn, const std::vector<COLORREF>& expected, int cx)
+{
+    if (drawn.size() != expected.size())
+        return "the sizes differ";
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        if (drawn[i] == expected[i])
+            continue;
+        char sz[100];
+        std::snprintf(sz, sizeof sz, "x %d, y %d: drawn %06X, expected %06X", (int)i % cx, (int)i / cx,
+                      (unsigned)drawn[i], (unsigned)expected[i]);
+        return sz;
+    }
+    return "";
+}
+
 TEST(SymbolTypeIcons, OneIconPerTypeWhiteTransparent)
 {
     HIMAGELIST himl = HimlSymbolTypes();
@@ -79,11 +108,13 @@
             EXPECT_EQ(it->second, px) << name << " is one picture";
         else
             EXPECT_TRUE(namesOfPicture.emplace(px, name).second) << name << " looks like " << namesOfPicture[px];
-        // In the list the white ground is transparent and the picture is not.
+        // Image tt of the list is this type's picture: white shows the ground, every other pixel
+        // its own colour. Two grounds, as a picture may hold the colour of one.
         for (COLORREF ground : {RGB(255, 0, 0), RGB(0, 0, 255)}) {
             std::vector<COLORREF> drawn = Drawn(himl, tt, cx, cy, ground);
             EXPECT_EQ(drawn[0], ground);
             EXPECT_NE(drawn[(cy / 2) * cx + cx / 2], ground);
+            EXPECT_EQ(SzFirstDifference(drawn, OnGround(px, ground), cx), "") << name << " in the list";
         }
     }
     EXPECT_EQ(byName.size(), 46u);
